The setting codec tests do not state the text of every code. Model codes 1 and 2, connect way 0 and parity 0, 1 and 3 have no expected text. The round trip cannot notice a missing text for a fallback code either, because unknown text yields that same code. A wrong spelling could therefore reach the settings unnoticed.

Please have the tests pin every code's text, the absence of text outside the tables, and what is written after a folder name or unknown text is read. A misspelt conversion name in a table should fail its row. Existing checks stay.

The codec has two directions with different failure behaviour. Going from text to code always gives a code, while going from code to text gives JSON null or empty text for a code outside the table. The tests exercise both directions, but the way they combine them leaves gaps on the writing side. That is the side that matters for saved data, since the codec produces the texts of "settings.json".

The first gap is in `codeToText_data`. It has rows for model 0, 3, 4 and -1, for connect way 1 and 2, and for parity 2 and 4. Model 1, model 2, connect way 0, parity 0, parity 1 and parity 3 have no row, so no check there says which text they should produce. `roundTrip` visits these codes, but it only asks that the text leads back to the code, not that the text is a particular one.

For the models this is a real hole, because `modelFromText` accepts two spellings: the code's own text and the name of its Parse folder. Suppose `modelToText(2)` and `modelToJson(2)` returned the folder name. `modelFromText` would turn that name into 2, the comparison in `roundTrip` would see 2 against 2, and the test would pass. The settings would still hold a different spelling from the intended one.

The second gap comes from the fallbacks. Unknown text gives model 3, connect way 1 and parity 3, and each of these is also a proper code in its table. Take parity 3 and suppose `parityToJson(3)` returned null. Then `toString()` gives an empty string, `parityFromText` gives the fallback 3, and `QCOMPARE` compares 3 with 3. The present round trip passes although the text is gone, and `codeToText_data` has no parity 3 row to catch it.

With the new checks the same fault fails in `codeToText`, `roundTrip` and `storedText`. The parity 3 row expects "EVEN" and would get an empty string, and `roundTrip` additionally requires `parityToJson(code).isString()`, which is false for null. For model 2 in the folder spelling, the new row compares the result with the upper-case text of the code and fails. Both faults are hypothetical, because the existing checks and the header's contract already agree with the texts I expect.

I keep the loops in `roundTrip` and strengthen them instead of replacing them with the table. The table says what each text is, while the loop says that the two directions belong together. The loop also gains `isModelText(modelToText(code))`, so that a text written for a model is one the codec recognises as a model. Without that, a garbled text for code 3 would come back as 3 through the fallback. The connect way loop now goes through the JSON form as well as the plain one.

The third concern is the "kind" column. In `textToCode` and `codeToText` a chain of conditions sends anything other than "model" and "way" to parity, and the comment in `textToCode` admits that a misspelt kind would test the wrong conversion. A row with the kind "modle" and an expected code of 3 would call `parityFromText`, receive the parity fallback 3 and pass without ever touching the model conversion. As I am adding rows, I want that mistake to be loud.

One way to settle this is an enum in place of the strings, so that the compiler rejects a wrong name. It would mean rewriting every existing row and registering the type for `QFETCH`, and the failure output would be no clearer. A small `isKind` check at the start of each test function whose table has a "kind" column does the job: the row "modle" fails with its kind as the message. The existing rows stay untouched.

A third function now needs the same dispatch, so I move the two condition chains into `codeFromText` and `jsonFromCode` in an anonymous namespace. They still treat any other name as parity, which is why the comment there says that the test functions check the kind first. A failing assertion inside a helper would only return from the helper, so the `QVERIFY2` belongs in the test functions themselves.

That third function is `storedText`. It reads a text, takes the code and looks at what would be written for it. A folder name must come out in the code's own spelling, and an unknown text must come out as the fallback's text: "AUTO" for the model, "MODBUS_TCP" for the connect way and "EVEN" for parity. For instance, "modbus_rtu" gives connect way 1 and is then written as "MODBUS_TCP". That is perhaps surprising to a user, but it follows from the documented exact matching, and stating it makes the behaviour deliberate.

`storedText` also feeds the written text back in and expects the same text again. This shows that loading and saving settle after one pass. I compare strings here rather than `QJsonValue` objects, because a mismatch then prints both texts.

Codes outside the tables deserve more than the rows at 4, -1 and 2. The new `codesOutsideTables` tries -1, the first code past each end, and `INT_MIN` and `INT_MAX`. It requires JSON null for all three conversions and empty text for the two that have a plain form. The contract in the header covers any code outside the table, so the extremes should hold as well, and they would expose a bound checked on one side only. The code goes into the message, because a loop would otherwise not tell which value failed. `<climits>` is needed for the two constants.

On the reading side I add a few rows where the fallback differs from the code that a lenient match would give. " MODBUS_RTU" with a leading blank must give 1, whereas trimming would give 0. "none1" must give 3, whereas ignoring case would give 0, and " ODD" must give 3 instead of 2. Choosing "even" for the lower-case row would prove nothing, since both a lenient and an exact match end at 3. An empty parity text also gets a row.

All expectations rest on the header's contract and on pairs that the existing checks use, so the codec itself should need no change. I have not run anything yet, so the suite still has to be built and run once. The opening comment also has to mention the rejected kind and the reason why the texts are stated one by one, otherwise a later reader may take the rows for duplicates of the round trip.

@@ -2,12 +2,16 @@
  * Checks the conversions between the numeric codes for meter model, connection way and parity and
  * their texts, and the clean-up of typed IP addresses. Going from text to code always yields a
  * code, with a fallback for unknown text, while a code outside the table yields JSON null or empty
- * text. The tables name the conversion in a "kind" column, so one test function serves all three.
+ * text. The tables name the conversion in a "kind" column, so one test function serves all three,
+ * and a row with any other kind fails. The text of every code is stated in a table: a round trip
+ * alone would not notice a missing text where the code is also the fallback.
  * No files or shared state are involved, and the tests can run in any order.
  */
 #include "config/SettingCodec.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class TestSettingCodec : public QObject
 {
@@ -18,11 +22,39 @@
     void textToCode();
     void codeToText_data();
     void codeToText();
+    void codesOutsideTables();
     void roundTrip();
+    void storedText_data();
+    void storedText();
     void knownModelTexts();
     void normalizeIpAddress_data();
     void normalizeIpAddress();
 };
+
+namespace {
+
+// The names that the "kind" column may hold. The test functions check this first, since the two
+// helpers below take any other name for parity.
+bool isKind(const QString &kind)
+{
+    return kind == "model" || kind == "way" || kind == "parity";
+}
+
+int codeFromText(const SettingCodec &c, const QString &kind, const QString &text)
+{
+    return kind == "model" ? c.modelFromText(text)
+        : kind == "way"    ? c.connectWayFromText(text)
+                           : c.parityFromText(text);
+}
+
+QJsonValue jsonFromCode(const SettingCodec &c, const QString &kind, int code)
+{
+    return kind == "model" ? c.modelToJson(code)
+        : kind == "way"    ? c.connectWayToJson(code)
+                           : c.parityToJson(code);
+}
+
+} // namespace
 
 void TestSettingCodec::textToCode_data()
 {
@@ -63,6 +95,8 @@
                                << "modbus_rtu" << 1;
     QTest::newRow("way empty") << "way"
                                << "" << 1;
+    QTest::newRow("way blank") << "way"
+                               << " MODBUS_RTU" << 1;
     QTest::newRow("parity NONE1") << "parity"
                                   << "NONE1" << 0;
     QTest::newRow("parity NONE2") << "parity"
@@ -74,6 +108,13 @@
     // Unknown parity falls back to 3, the code of EVEN.
     QTest::newRow("parity other") << "parity"
                                   << "MARK" << 3;
+    // Near misses of texts whose own code is not 3, so a lenient match would show.
+    QTest::newRow("parity lower") << "parity"
+                                  << "none1" << 3;
+    QTest::newRow("parity blank") << "parity"
+                                  << " ODD" << 3;
+    QTest::newRow("parity empty") << "parity"
+                                  << "" << 3;
 }
 
 void TestSettingCodec::textToCode()
@@ -82,12 +123,8 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     const SettingCodec c;
-    // Kinds other than "model" and "way" go to parity, so a misspelt kind in the table would test
-    // the wrong conversion.
-    const int got = kind == "model" ? c.modelFromText(text)
-        : kind == "way"             ? c.connectWayFromText(text)
-                                    : c.parityFromText(text);
-    QCOMPARE(got, code);
+    QVERIFY2(isKind(kind), qPrintable(kind));
+    QCOMPARE(codeFromText(c, kind, text), code);
 }
 
 void TestSettingCodec::codeToText_data()
@@ -95,14 +132,21 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text"); // empty: JSON null and empty text
+    // The codes' own spelling, not that of the Parse folders, which would pass a round trip too.
     QTest::newRow("model 0") << "model" << 0 << "VANTRELXV3";
+    QTest::newRow("model 1") << "model" << 1 << "VANTRELMV4";
+    QTest::newRow("model 2") << "model" << 2 << "OVRIDCEV";
     QTest::newRow("model 3") << "model" << 3 << "AUTO";
     // The model codes run from 0 to 3, so 4 and -1 lie just outside at either end.
     QTest::newRow("model 4") << "model" << 4 << "";
     QTest::newRow("model -1") << "model" << -1 << "";
+    QTest::newRow("way 0") << "way" << 0 << "MODBUS_RTU";
     QTest::newRow("way 1") << "way" << 1 << "MODBUS_TCP";
     QTest::newRow("way 2") << "way" << 2 << "";
+    QTest::newRow("parity 0") << "parity" << 0 << "NONE1";
+    QTest::newRow("parity 1") << "parity" << 1 << "NONE2";
     QTest::newRow("parity 2") << "parity" << 2 << "ODD";
+    QTest::newRow("parity 3") << "parity" << 3 << "EVEN";
     QTest::newRow("parity 4") << "parity" << 4 << "";
 }
 
@@ -112,9 +156,8 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     const SettingCodec c;
-    const QJsonValue json = kind == "model" ? c.modelToJson(code)
-        : kind == "way"                     ? c.connectWayToJson(code)
-                                            : c.parityToJson(code);
+    QVERIFY2(isKind(kind), qPrintable(kind));
+    const QJsonValue json = jsonFromCode(c, kind, code);
     if (text.isEmpty())
         QVERIFY(json.isNull());
     else
@@ -127,6 +170,23 @@
         QCOMPARE(c.connectWayToText(code), text);
 }
 
+// Just past both ends of each table and at the limits of int, no code has a text.
+void TestSettingCodec::codesOutsideTables()
+{
+    const SettingCodec c;
+    for (const int code : {INT_MIN, -1, 4, INT_MAX}) {
+        const QByteArray shown = QByteArray::number(code);
+        QVERIFY2(c.modelToJson(code).isNull(), shown.constData());
+        QVERIFY2(c.modelToText(code).isEmpty(), shown.constData());
+        QVERIFY2(c.parityToJson(code).isNull(), shown.constData());
+    }
+    for (const int code : {INT_MIN, -1, 2, INT_MAX}) {
+        const QByteArray shown = QByteArray::number(code);
+        QVERIFY2(c.connectWayToJson(code).isNull(), shown.constData());
+        QVERIFY2(c.connectWayToText(code).isEmpty(), shown.constData());
+    }
+}
+
 void TestSettingCodec::roundTrip()
 {
     const SettingCodec c;
@@ -136,9 +196,55 @@
         QCOMPARE(c.modelFromText(c.modelToText(code)), code);
         QCOMPARE(c.modelFromText(c.modelToJson(code).toString()), code);
         QCOMPARE(c.parityFromText(c.parityToJson(code).toString()), code);
-    }
-    for (int code = 0; code < 2; ++code)
+        // Unknown text also gives 3, so for that code the lines above accept a missing text.
+        QVERIFY(c.modelToJson(code).isString());
+        QVERIFY(c.isModelText(c.modelToText(code)));
+        QVERIFY(c.parityToJson(code).isString());
+    }
+    for (int code = 0; code < 2; ++code) {
         QCOMPARE(c.connectWayFromText(c.connectWayToText(code)), code);
+        QCOMPARE(c.connectWayFromText(c.connectWayToJson(code).toString()), code);
+        QVERIFY(c.connectWayToJson(code).isString());
+    }
+}
+
+void TestSettingCodec::storedText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // A Parse folder's name is read as its model but written in the code's own spelling.
+    QTest::newRow("model X folder") << "model"
+                                    << "VantrelXV3"
+                                    << "VANTRELXV3";
+    QTest::newRow("model M folder") << "model"
+                                    << "VantrelMV4"
+                                    << "VANTRELMV4";
+    QTest::newRow("model EV folder") << "model"
+                                     << "OvriDCEV"
+                                     << "OVRIDCEV";
+    // Unknown text is written as the text of the fallback code.
+    QTest::newRow("model unknown") << "model"
+                                   << "VANTRELZV9"
+                                   << "AUTO";
+    QTest::newRow("way unknown") << "way"
+                                 << "modbus_rtu"
+                                 << "MODBUS_TCP";
+    QTest::newRow("parity unknown") << "parity"
+                                    << "MARK"
+                                    << "EVEN";
+}
+
+// What is written for a text that was read, and that reading it again changes nothing more.
+void TestSettingCodec::storedText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const SettingCodec c;
+    QVERIFY2(isKind(kind), qPrintable(kind));
+    QCOMPARE(jsonFromCode(c, kind, codeFromText(c, kind, in)).toString(), out);
+    QCOMPARE(jsonFromCode(c, kind, codeFromText(c, kind, out)).toString(), out);
 }
 
 // A model text is one of the codes' texts or a Parse folder's name; any other is no model.
